A caller that waits for a marker search can set a flag to make it give up, but the flag is read only once per candidate start. While the stars of a start are followed, one star may run through a huge page looking for its character, and many stars may come one after the other, without the flag being noticed.

The search should also give up in the middle of that work, return nothing and report that it gave up, even if a match was about to be completed. Searches whose flag stays clear, or that have none, must find what they find today.

`Find` reads the cancel flag at the top of its loop, so it reads it once for each start that it tries. After that come `head_.Find` and then `FollowStars`, which handles every star of the marker for that start. Neither `FollowStars` nor `NextFirst` touches `cancel_flag_`. The interface promises nothing as soon as the flag is set, and for a single long start that promise is kept only loosely.

There are two causes. `NextFirst` hands the whole rest of the text to one `std::memchr` call, from `from` to `text_.size()`, and that call cannot be interrupted. `FollowStars` loops over all of `stars_`, and a marker can hold a great many of them, each with its own character search and its own `IsAt` comparison. Both amounts of work grow with the input, and the flag plays no part in either.

Take the marker `a*x` and a text of one `a` followed by 1,000,000 `b`. Today the head is found at 0, `NextFirst` is called with `from` equal to 1, and `memchr` goes through 1,000,000 bytes in one call. If the flag is set during that call, the search still runs to the end, returns `kNowhere`, and `gave_up_` stays false. The caller learns that the marker is missing, not that its request to stop was heard.

I want to split that scan into blocks of 64 KiB and read the flag between them. For the same text this makes 16 blocks, because 1,000,000 bytes are a little more than 15 times 65,536, and the flag is read after each of the first 15. If the flag is set during the third block, the scan stops at place 196,609 with `gave_up_` set to true. If it stays clear, the result is `kNowhere`, as it is now.

The block size is a compromise that I choose by reasoning, not by measurement. Reading the flag for each byte would mean giving up `memchr` for a loop of my own, which would slow down every search for the sake of a rare cancellation. One atomic load per 65,536 bytes should hardly matter next to the scan itself. A page smaller than one block is still scanned by a single `memchr` call per star search.

In `FollowStars` I read the flag before each star, including the first. It is tempting to skip the first one because `Find` has just read the flag, but `head_.Find(from)` runs in between and may itself have gone through much of the page. A count that reads the flag only for every so many stars would save little, since each star already does a lookup and a comparison. With the marker `a*b*b*b` and the text `abbb`, a flag set while the second star is handled goes unnoticed today and the match of length 4 at 0 comes back. With the new check the third star sees the flag and the search gives up.

Giving up has to travel back through functions that have no outcome for it. `Outcome` has `kMatch`, `kNotHere` and `kNowhere`, and adding a fourth value would change the class declaration. `kNowhere` already makes `Find` return nothing without trying a later start, which is exactly what a cancelled search needs. So I reuse it and let `gave_up_` tell the two cases apart, with comments at both places, because the name alone would mislead a reader. `NextFirst` does the same with `RigidSearch::kNowhere`, which `FollowStars` already turns into `Outcome::kNowhere`.

The memory in `StarState` needs the most care. `NextFirst` stores its result in `state.first` and returns it again for each later `from` that does not lie behind it. Since `kNowhere` is the largest value, a stored `kNowhere` answers every later call for that text. If an interrupted scan were stored that way, a character that does stand further on would count as missing for good. So the helper returns an empty optional when it was stopped, and `NextFirst` then leaves `state` alone and sets only `gave_up_`.

The end of the text is the other edge. After the last block the answer is known, so the helper does not read the flag there and reports `kNowhere` as a real result that may be remembered. When `from` equals `text.size()` the loop is not entered and the result is also `kNowhere`, which matches the present guard `from < text_.size()`. For the text `<a x` and the marker `<a*>`, the scan starts at 2, covers two bytes in one block and finds no `>`, just as today.

The null check on the flag moves into a small function, because three places now need it and a flag of `nullptr` must keep meaning that nobody can cancel. `MatchMarker` probably relies on that default. I keep the block scan as a free function next to it, taking the flag as an argument, so that the class declaration needs nothing new.

This does not reach into the pattern searches. `head_.Find` and `rest.IsAt` belong to `RigidSearch`, which takes no flag, so a single call of either still runs to its own end before the flag is read again. Cutting the text into pieces for the head from here would have to deal with matches that cross a border and with the forward-only state of long patterns, and that belongs in `RigidSearch` if it is ever wanted.

A test should pin down that results do not depend on block borders: a star's character in the last byte of a block, in the first byte of the next one, and missing from a text of several blocks, each with no flag and with a clear one. A flag that is set before the call must still give nothing with `gave_up()` true. Setting it in the middle of a scan needs a second thread and depends on timing, so such a test should accept either a finished search or one that gave up, but never an empty result with `gave_up()` false when the text holds a match.

@@ -1,5 +1,6 @@
 #include "search/marker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,31 @@
     if (character != '*' || !kept.ends_with("**")) kept += character;
   }
   return kept;
+}
+
+// So many bytes a "*" looks through before the flag is looked at again: few enough to give up
+// without delay, many enough for the looks not to count.
+constexpr std::size_t kBytesPerLook = std::size_t{64} * 1024;
+
+// Without a flag nobody can make the search give up.
+bool IsSet(CancelFlag flag) { return flag != nullptr && *flag != 0; }
+
+// The first place of the character at `from` or behind, or kNowhere. Nothing if the flag was seen
+// set before either was known.
+std::optional<std::size_t> FindUnlessSet(char character, std::string_view text, std::size_t from,
+                                         CancelFlag flag) {
+  while (from < text.size()) {
+    const std::size_t length = std::min(kBytesPerLook, text.size() - from);
+    const void* const found =
+        std::memchr(text.data() + from, static_cast<unsigned char>(character), length);
+    if (found != nullptr) {
+      return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    }
+    from += length;
+    // Behind the last block the answer is known, whatever the flag says.
+    if (from < text.size() && IsSet(flag)) return std::nullopt;
+  }
+  return RigidSearch::kNowhere;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 
 std::optional<MarkerMatch> MarkerSearch::Find(std::size_t from) {
   for (;;) {
-    gave_up_ = cancel_flag_ != nullptr && *cancel_flag_ != 0;
+    gave_up_ = IsSet(cancel_flag_);
     if (gave_up_) return std::nullopt;
     if (from > text_.size() || text_.size() - from < marker_.least_) return std::nullopt;
     const std::size_t start = head_.Find(from);
@@ -72,6 +98,7 @@
       case Outcome::kMatch:
         return MarkerMatch{start, at - start};
       case Outcome::kNowhere:
+        // Missing for good, or given up on the way: then gave_up_ is set by now.
         return std::nullopt;
       case Outcome::kNotHere:
         // All that comes behind the first "*" depends on where its character was found. A start
@@ -82,9 +109,15 @@
 }
 
 // Every place here only moves on when the start moves on. So where something is missing up to the
-// end of the text it is missing for each later start as well.
+// end of the text it is missing for each later start as well. Giving up is told as kNowhere too:
+// no later start is to be tried then either. gave_up_ tells the two apart.
 MarkerSearch::Outcome MarkerSearch::FollowStars(std::size_t& at) {
   for (std::size_t i = 0; i < stars_.size(); ++i) {
+    // Before the first one as well: the search for the head may have taken long.
+    if (IsSet(cancel_flag_)) {
+      gave_up_ = true;
+      return Outcome::kNowhere;
+    }
     at = NextFirst(i, at);
     const std::size_t length = marker_.stars_[i].rest.size();
     if (at == RigidSearch::kNowhere || length > text_.size() - at) return Outcome::kNowhere;
@@ -97,19 +130,20 @@
   return Outcome::kMatch;
 }
 
-// Remembers what it found: for all starts together the text is looked through once.
+// Remembers what it found: for all starts together the text is looked through once. A search that
+// was given up does not know whether the character is missing. It sets gave_up_, says kNowhere and
+// remembers nothing.
 std::size_t MarkerSearch::NextFirst(std::size_t star, std::size_t from) {
   StarState& state = stars_[star];
   if (state.searched && state.first >= from) return state.first;
-  const void* found = nullptr;
-  if (from < text_.size()) {
-    found = std::memchr(text_.data() + from, static_cast<unsigned char>(marker_.stars_[star].first),
-                        text_.size() - from);
+  const std::optional<std::size_t> place =
+      FindUnlessSet(marker_.stars_[star].first, text_, from, cancel_flag_);
+  if (!place.has_value()) {
+    gave_up_ = true;
+    return RigidSearch::kNowhere;
   }
   state.searched = true;
-  state.first = found == nullptr
-                    ? RigidSearch::kNowhere
-                    : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+  state.first = *place;
   return state.first;
 }
 
